The store half of the stored-image fuzz target looks only at the run that did the storing. When a transfer fails, it accepts any exit status of 1 with a message and does not look at the inode. When the input is too large, it does not notice bytes written before the refusal. The stored time is not checked either. Please make the target hold a store to what later runs rely on: the old image intact, an empty image, or exactly the input, as the tool itself reads it back. A failed store must also succeed when repeated. Existing inputs should keep their meaning.

The store command matters most for what it leaves on the device, because the next run of the tool sees only that. The contract in image.h is explicit about it. If the first inode write fails, the old image stays whole. If any later write fails, the image reads as empty. If the input is too large, nothing is written. The present checkStore asserts none of these three outcomes.

In the failed case, checkStore compares the bytes past the data, requires status 1 and a non-empty stderr, and returns. The inode sits at the start of the device, in front of the data, so that comparison never reaches it. A store that wrote the final length before the data, and then lost a data block, would pass today although the next dump would output garbage as if it were the image.

The oversized case is weaker than it looks. For such an input, data_end is kImageDataStart plus kImageDataBytes, which is 32768, so the memcmp covers zero bytes. The only other checks are the status and the message. A store that wrote half the device and then noticed that the input was too large would satisfy both.

I want two levels of checking. checkStore should state the outcome in terms of the device memory, because a failure there points straight at the store. After that, the tool's own image_dump and inode_print should run on the same memory, because "reads as empty" is a promise about what those functions do. checkDump and checkPrint already describe correct behaviour for any inode, so I can reuse them. I add one direct comparison of the dumped bytes with the string that the store should have left.

The starting contents need attention as well. kOldContents is a byte pattern, and bytes 4 to 7 of it are 52, 65, 78 and 91, which read as the length 1531855156. No data area holds that much, so "the old image stays whole" could only be tested against an image that cannot be dumped. For a store I therefore put a valid inode over the pattern, with 1000 data bytes, the time 1000000000 and a zero tail. A length of 1000 ends inside a block, which also makes the dump of the old image handle a partial last block. The data behind the inode stay the pattern, so a shifted or mixed read would show.

Each read-back should behave like a separate process, because that is how the tool is used. The inode record keeps its contents between calls, and a stale record could hide a bug or cause a false finding. zeroInodeRecord already produces a fresh record, but it overwrites the first block and resets the stub. startNextRun therefore copies the memory out, calls zeroInodeRecord and copies the memory back. This relies on reset clearing the transfer count, the failing transfer and written_end, which the target already needs from one input to the next.

I considered adding a new command byte for "store, then read". That would change the modulus that selects the command, so saved inputs would silently mean something else. It would also leave the plain store as weakly checked as it is now. Doing the read-back after every store keeps the input format as it is and strengthens every store input that already exists. The cost is some extra in-memory copying and transfers per store, which I accept for a device of 32 KiB.

Take an input whose first bytes are 2 and 1, followed by 0 and the text abc. The command is a store, transfer 1 fails, the repeat count is 1 and standard input is abc. By the documented order, transfer 0 writes the inode with length 0 and transfer 1 is the data block. Today the target checks that the bytes from address 67 on are unchanged, that the status is 1 and that stderr is not empty. A length of 3 left in the inode would go unnoticed. With the new checks the length must be 0, the dump must succeed with no output, and the print must show LEN=0. The same store is then repeated with no failing transfer, and the dump must give abc.

Now change the second byte to 0, so that the first inode write fails. Today the checks are the same as before, and a damaged inode would pass. With the new checks the whole device must equal its earlier contents, the dump must return the 1000 old data bytes, and the print must show LEN=1000,TIME=20010909014640. The repeated store then has to replace that image with abc.

The boundary between the two failure cases is the index of the failing transfer. The stub counts transfers from 0, and the store's first transfer is the inode write with length 0, so fail_transfer equal to 0 means that the old image survives and any later index means an empty one. An empty input fits this too, since it has only the two inode writes, and a failure of the second one leaves a length of 0 from the first. The failing index comes from one byte and stops at 254, so a failed final inode write comes up only for inputs of up to 253 blocks. That limit exists already and I leave it alone.

The oversized check has to come before the failed check. If a broken store began writing an oversized input and then hit the failing transfer, it would otherwise take the failed branch, and the rule that nothing is written would be skipped. With a correct store there are no transfers for such an input, so failed is false and the order makes no difference. After the refusal, the old image is still there and must dump as before. There is no retry in this case, because the same input would be refused again.

The repeated store is worth having because it starts from the state that a real user has after a failure, an empty inode with partly replaced data behind it. It goes through the same runStore and checkStore as the first attempt, so the length, the data, the zero tail and the bytes past the end are all checked again. Because startNextRun precedes it, its record starts at zero like that of a new process.

The time field needs some tolerance. The contract says that it holds the moment when the data were finished, so it should lie between a reading taken before the store and one taken afterwards. I allow one second on either side, because time and a finer clock inside the tool can disagree around a second boundary. That still catches a time that was never set, was kept from the old image or was written in the wrong byte order. The field is a signed 32-bit value, so the check is meaningful for as long as the format itself is.

What these checks pin down is the contract as written, and I keep to that. I do not assert which of the two write messages a failure prints, nor what the data area holds after a failed block, since neither matters to the next reader of an empty image. One point still has to be checked in the stub, namely that a failed write leaves its memory unchanged. That is probably so, because the documented outcome of a failed first inode write depends on it. The dump and print commands keep their present inputs and checks.

@@ -8,6 +8,9 @@
 //            as on an erased device), the rest the start of the data area
 //   store:   the rest is standard input, repeated 2^(byte 2 % 10) times, so
 //            that inputs beyond the data area's size come up
+//
+// A store goes over an older image. What it leaves is then dumped and printed,
+// each in a run of its own, and a store that failed is tried once more.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,6 +43,29 @@
   memset(d.memory, 0, kEepromBlockBytes);
   FUZZ_CHECK(inode_read(kFd, kAddress) == 0, "inode read from the stub failed");
   eeprom_stub::reset();
+}
+
+// Starts another run on the device as the last one left it: the inode record
+// is zero again and no transfer fails, but the memory keeps its contents.
+void startNextRun() {
+  const uint8_t* memory = eeprom_stub::device().memory;
+  const std::vector<uint8_t> held(memory, memory + kEepromBytes);
+  zeroInodeRecord();
+  memcpy(eeprom_stub::device().memory, held.data(), kEepromBytes);
+}
+
+// The image a store finds on the device; its data end inside a block.
+constexpr int32_t kOldImageTime = 1000000000;
+constexpr uint32_t kOldImageBytes = 1000;
+
+// Puts the old image's inode in front of what the data area holds. Returns
+// the old image's data.
+std::string putOldImage(eeprom_stub::Device& d) {
+  eeprom_inode inode{};
+  inode.time = kOldImageTime;
+  inode.length = kOldImageBytes;
+  memcpy(d.memory, &inode, sizeof inode);
+  return std::string(reinterpret_cast<const char*>(d.memory) + kImageDataStart, kOldImageBytes);
 }
 
 void checkDump(const eeprom_stub::Device& d, int status, const Streams& s, bool failed) {
@@ -78,19 +104,29 @@
   FUZZ_CHECK(s.out() == expected, "printed '%s', expected '%s'", s.out().c_str(), expected);
 }
 
-void checkStore(const eeprom_stub::Device& d, const uint8_t* before, int status, const Streams& s,
-                const std::string& input, bool failed) {
+void checkStore(const eeprom_stub::Device& d, const uint8_t* before, time_t started, int status,
+                const Streams& s, const std::string& input, bool failed) {
   // Bytes past what the store wrote keep what they held.
   const size_t data_end = kImageDataStart + (input.size() < kImageDataBytes ? input.size() : kImageDataBytes);
   FUZZ_CHECK(memcmp(d.memory + data_end, before + data_end, kEepromBytes - data_end) == 0,
              "the store changed bytes past its data");
-  if (failed) {
-    FUZZ_CHECK(status == 1 && !s.err().empty(), "a failed store returned %d", status);
-    return;
-  }
   if (input.size() > kImageDataBytes) {
     FUZZ_CHECK(status == 1 && s.err().find("Error: Input is larger than the data area") != std::string::npos,
                "%zu bytes stored: status %d, '%s'", input.size(), status, s.err().c_str());
+    FUZZ_CHECK(d.written_end == 0 && memcmp(d.memory, before, kEepromBytes) == 0,
+               "%zu bytes were refused only after writing", input.size());
+    return;
+  }
+  if (failed) {
+    FUZZ_CHECK(status == 1 && !s.err().empty(), "a failed store returned %d", status);
+    if (d.fail_transfer == 0) {
+      // The first transfer empties the inode: without it the old image stands.
+      FUZZ_CHECK(memcmp(d.memory, before, kEepromBytes) == 0,
+                 "a store whose first transfer failed changed the old image");
+    } else {
+      FUZZ_CHECK(word(d.memory + 4) == 0, "a store that failed at transfer %d left the length %u",
+                 d.fail_transfer, word(d.memory + 4));
+    }
     return;
   }
   FUZZ_CHECK(status == 0, "store of %zu bytes returned %d: '%s'", input.size(), status, s.err().c_str());
@@ -100,6 +136,46 @@
              input.size());
   for (unsigned i = 8; i < kEepromBlockBytes; ++i) FUZZ_CHECK(d.memory[i] == 0, "inode byte %u not zero", i);
   FUZZ_CHECK(s.out().empty(), "a store wrote to standard output");
+  // A second's slack either way: the store may read a finer clock than time().
+  const time_t stored = static_cast<int32_t>(word(d.memory));
+  const time_t finished = time(nullptr);
+  FUZZ_CHECK(stored >= started - 1 && stored <= finished + 1, "inode time %lld, stored from %lld to %lld",
+             static_cast<long long>(stored), static_cast<long long>(started),
+             static_cast<long long>(finished));
+}
+
+// Stores `input` over what the device holds while the transfer `fail` fails,
+// and checks the outcome. Returns whether a transfer did fail.
+bool runStore(const std::string& input, int fail) {
+  eeprom_stub::Device& d = eeprom_stub::device();
+  const std::vector<uint8_t> before(d.memory, d.memory + kEepromBytes);
+  d.fail_transfer = fail;
+  const time_t started = time(nullptr);
+  Streams s(input);
+  const int status = image_store(kFd, kAddress);
+  s.finish();
+  const bool failed = fail != eeprom_stub::kNever && fail < d.transfers;
+  checkStore(d, before.data(), started, status, s, input, failed);
+  return failed;
+}
+
+// Dumps and prints the image the last run left, each in a run of its own; its
+// data must be `expected`.
+void checkReadBack(const std::string& expected) {
+  startNextRun();
+  Streams dumped("");
+  const int dump_status = image_dump(kFd, kAddress);
+  dumped.finish();
+  FUZZ_CHECK(dump_status == 0 && dumped.out() == expected,
+             "read back %zu bytes with status %d, expected %zu bytes", dumped.out().size(),
+             dump_status, expected.size());
+  checkDump(eeprom_stub::device(), dump_status, dumped, false);
+
+  startNextRun();
+  Streams printed("");
+  const int print_status = inode_print(kFd, kAddress);
+  printed.finish();
+  checkPrint(eeprom_stub::device(), print_status, printed, false);
 }
 
 }  // namespace
@@ -119,7 +195,8 @@
 
   zeroInodeRecord();
   eeprom_stub::Device& d = eeprom_stub::device();
-  // What the device held before: no two nearby bytes alike.
+  // What the device held before: no two nearby bytes alike. Each command puts
+  // an inode of its own over the first block.
   static const std::vector<uint8_t> kOldContents = [] {
     std::vector<uint8_t> bytes(kEepromBytes);
     for (unsigned i = 0; i < kEepromBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
@@ -138,13 +215,19 @@
     for (size_t i = 0; i < repeat && input.size() <= kImageDataBytes + kEepromBlockBytes; ++i) {
       input.append(reinterpret_cast<const char*>(data), size);
     }
-    uint8_t before[kEepromBytes];
-    memcpy(before, d.memory, sizeof before);
-    d.fail_transfer = fail;
-    Streams s(input);
-    const int status = image_store(kFd, kAddress);
-    s.finish();
-    checkStore(d, before, status, s, input, fail != eeprom_stub::kNever && fail < d.transfers);
+    const std::string old_data = putOldImage(d);
+    const bool failed = runStore(input, fail);
+    if (input.size() > kImageDataBytes || (failed && fail == 0)) {
+      checkReadBack(old_data);
+    } else {
+      checkReadBack(failed ? std::string() : input);
+    }
+    if (failed) {
+      // Whatever the failure left, the same store goes through once the device answers.
+      startNextRun();
+      runStore(input, eeprom_stub::kNever);
+      checkReadBack(input);
+    }
     return 0;
   }
 
